A `--port` without a usable device is not always reported. `--port --simulate` takes `--simulate` as the device name, so the simulator stays off without an error. `--port ""`, which a script with an unset variable produces, is accepted silently, and the numbered COM port is then used although the user asked for another one. `--port=` does report the mistake, but it also wipes the device that an earlier `--port` gave. These cases should give the existing Russian error text and keep the options read before the mistake. Valid command lines must parse as they do now.

`parseLinkOptions` accepts the device in two spellings, as the argument after `--port` or glued on as `--port=DEVICE`, and the two do not agree on what a missing device is. The separate form only checks that another argument exists, with `i + 1 >= arguments.size()`. Whatever that argument holds goes straight into `options.portDevice`. The glued form checks the text itself and refuses an empty one. So the same mistake is an error in one spelling and passes in the other.

The first consequence is that the separate form swallows an option. With the arguments `txrvkex`, `--port`, `--simulate`, the present loop reaches `--port` at index 1, sees that index 2 exists, and stores `--simulate` as the device. The index has moved past that argument, so the `--simulate` branch never runs. The result is `portDevice` equal to `--simulate`, `simulate` false and an empty `error`. With the new check, the same arguments give the text «После --port укажите устройство, например /dev/ttyUSB0» in `error`, an empty `portDevice`, and `simulate` still false, because parsing stops there.

The second consequence is quieter and worse. With `txrvkex`, `--port` and an empty third argument, the present code leaves `portDevice` empty and sets no error. `openProgrammerPort` reads an empty `portDevice` as no `--port` given and takes the device from `comPort`, so a number of 2 opens `/dev/ttyS1`. The user asked for a particular port, and the program may talk to a different one without a word. After the change this input sets `error`, and the comment in `openProgrammerPort` can say why an empty device stands for an absent option.

The third defect is in the glued form. It assigns `a.mid(7)` to `options.portDevice` before checking whether that text is empty. For `--port /dev/ttyUSB0 --port=` the error is set, but the earlier device has already been overwritten with an empty string. The comment on the trailing `--port` promises that options read before it are kept, and there is no reason for the other spelling to behave differently. Reading the text into a local and storing it only after the check leaves `/dev/ttyUSB0` in place beside the error.

For the separate form I put the test on the following argument into a small helper, `canBePortDevice`, which refuses an empty string and anything starting with `--`. Both options that this parser knows start with two hyphens, so that prefix is the natural sign that the user forgot the device. I do not refuse a single hyphen, since no option here is written that way and such a value is taken as a device today. Checking only for `--simulate` would be too narrow, because `--port --port=/dev/ttyUSB0` goes wrong in the same way.

The glued form does not get the hyphen test. In `--port=--simulate` the text after the equals sign is unambiguously meant as the device, and no separate option is lost by taking it literally. An odd name there will most likely just fail to open. Only the empty text is a mistake that the parser can be sure of.

Another way would be to set the error and carry on, so that in `--port --simulate` the second argument still switches the simulator on. I prefer to stop, because both existing error paths return at once, and a malformed line should not be half obeyed. What the callers do with a non-empty `error` still has to be checked, but they already have to deal with it for a trailing `--port`, so no new kind of result reaches them. The error text moves into one function, `missingDeviceError`, so that the two spellings cannot drift apart in wording.

Valid command lines are unaffected. `--port /dev/ttyUSB0` passes the helper and is stored with the same index step, `--port=/dev/ttyUSB0` ends up in `portDevice` as before, and a later `--port` still replaces an earlier one. The serial adapter test passes `--port` and its device as separate arguments, which is exactly this path. Unknown arguments are still passed over.

Tests should pin the three inputs above with all three fields of `LinkOptions`, not only `error`. For `--port --simulate`, `portDevice` should be empty, and for `/dev/ttyUSB0` followed by `--port=` the device should survive. A case with `--simulate` before a bare `--port` is also worth having, since it shows that `simulate` stays true beside the error. Finally, one case should hold a single-hyphen value after `--port`, so that nobody widens the prefix test by accident.

@@ -1,8 +1,9 @@
 /*
  * Picks the programmer port's device from the --port option or the numbered COM port, opens it
  * through PosixSerialPort and turns each failed set-up step into an information box.
- * parseLinkOptions reads the command line, portSetupMessage words a single step, and
- * openProgrammerPort joins them, adding the connection check's advice only to a failed open.
+ * parseLinkOptions reads the command line and reports a --port that names no device;
+ * portSetupMessage words a single step, and openProgrammerPort shows one box for each failed
+ * step, adding the connection check's advice only to a failed open.
  * Nothing is returned to the caller, so start-up goes on whatever failed.
  */
 #include "PortSetup.h"
@@ -12,32 +13,49 @@
 
 namespace tx {
 
+namespace {
+
+// The message for a --port without a device, the same for both ways of writing the option.
+QString missingDeviceError() {
+  return QStringLiteral("После --port укажите устройство, например /dev/ttyUSB0");
+}
+
+// Whether the argument after a separate --port can be its device. An empty one names nothing, and
+// one that starts with "--" is the next option, which must not be swallowed as a device name.
+bool canBePortDevice(const QString& argument) {
+  return !argument.isEmpty() && !argument.startsWith(QLatin1String("--"));
+}
+
+}  // namespace
+
 // COM numbering starts at 1: comPort 3 gives /dev/ttyS2.
 QString comPortDevice(int comPort) { return QStringLiteral("/dev/ttyS%1").arg(comPort - 1); }
 
 LinkOptions parseLinkOptions(const QStringList& arguments) {
   LinkOptions options;
   // Starts at 1 to skip the program name; unknown arguments are passed over without error, and a
-  // later --port replaces an earlier one.
+  // later --port replaces an earlier one. A --port that names no device stops parsing with the
+  // error set; options read before it are kept, an earlier --port's device among them.
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     const QString& a = arguments[i];
     if (a == QLatin1String("--simulate")) {
       options.simulate = true;
     } else if (a == QLatin1String("--port")) {
-      // A trailing --port with no device stops parsing with the error set; options read before it
-      // are kept.
-      if (i + 1 >= arguments.size()) {
-        options.error = QStringLiteral("После --port укажите устройство, например /dev/ttyUSB0");
+      // The device is the next argument, unless there is none or it cannot be a device.
+      if (i + 1 >= arguments.size() || !canBePortDevice(arguments[i + 1])) {
+        options.error = missingDeviceError();
         return options;
       }
       options.portDevice = arguments[++i];
     } else if (a.startsWith(QLatin1String("--port="))) {
-      // Seven is the length of "--port=", so the rest of the argument is the device.
-      options.portDevice = a.mid(7);
-      if (options.portDevice.isEmpty()) {
-        options.error = QStringLiteral("После --port укажите устройство, например /dev/ttyUSB0");
+      // Seven is the length of "--port=", so the rest of the argument is the device. It is taken
+      // as written, even with leading hyphens, and stored only when it is not empty.
+      const QString device = a.mid(7);
+      if (device.isEmpty()) {
+        options.error = missingDeviceError();
         return options;
       }
+      options.portDevice = device;
     }
   }
   return options;
@@ -57,8 +75,8 @@
 
 void openProgrammerPort(PosixSerialPort& port, int comPort, const QString& portDevice,
                         suite::PromptService& prompt) {
-  // An empty portDevice means no --port was given; the number then gives both device and label, so
-  // 2 gives /dev/ttyS1 labelled COM2.
+  // An empty portDevice means no --port was given, since parseLinkOptions reports an empty device
+  // as an error; the number then gives both device and label, so 2 gives /dev/ttyS1 labelled COM2.
   const bool named = !portDevice.isEmpty();
   const QString device = named ? portDevice : comPortDevice(comPort);
   const QString label = named ? portDevice : QStringLiteral("COM%1").arg(comPort);
